The device page's set-up repeats the same facts in several places. Its heading and its warning are looked up by bare numbers both where controls are placed around them and where the page's texts are listed. The rule for keeping a control clear below something is written out four times, and the details of each navigation button are scattered over separate runs of statements. A change to one copy can easily miss another, and a control then covers a text. State each of these once, with readable names, and keep the page looking and behaving as it does today.

The device page shows three entries of its text table, and pageTexts picks them as m_textTable[0], m_textTable[5] and m_textTable[7]. The set-up needs two of the same entries to place its controls: it measures entry 5 to decide where the list starts and entry 7 to decide where the Update Firmware button goes. Nothing ties the two uses together except the digits. If the heading moved to another entry and only pageTexts followed, the list would be placed below a text that the page no longer shows.

The clearance rule has the same weakness. The expression bottom() + 1 + kClearance appears for the heading, for the warning under the update button, for the list above the help button, and once more for the warning when the help button has to move below it. The + 1 is there because QRect::bottom() is the last row inside the rectangle, not the first one after it. That detail is easy to drop in a fifth copy, and the result would be wrong by a single pixel.

The buttons are the third repetition. The constructor creates four buttons, then names them, then gives three of them accessible names, then connects all four. To see what makes up the back button, I have to collect one line from each run. The set-up does this again with its pictures, its sizes and the calls to show().

I therefore want three named indexes, one small function for the clearance and one for making a round button, all local to this source file. The class declaration does not need to know about any of them, so the header can stay as it is. Constants in an unnamed namespace are enough because only this page's own functions use the indexes.

For the indexes I choose kTitleText, kHeadingText and kWarningText. The words heading and warning already exist as local variable names in the set-up, so two of the names only repeat what the code says. Entry 0 is the white text that pageTexts lists first, and it is probably the page's title, so I name it that way. The values stay 0, 5 and 7, and so do the colours and the order in pageTexts.

The clearance function takes a QRect and returns the first y that keeps the distance. As an example, take a heading whose rectangle has its top at 100 and a height of 40, with kClearance at 8. Its bottom() is 139, so the present expression gives 139 + 1 + 8 = 148. clearBelow gives the same 148, and listY is still the larger of that and H / 5.

Around the help button I can also give two values a name. The distance below the warning is used by the update button and again by the help button's fallback, so it becomes belowWarning. The help button's x, W - m_helpButton->width(), is computed once for the intersection test and once for the final move, so it becomes helpX. Using one value for both ensures that the rectangle tested is at the same x as the button that is finally placed.

For the constructor I considered one table of all four buttons, but the update button does not fit it well. It is created with a caption and has no accessible name of its own, whereas the other three have no caption and are given one. Passing an empty accessible name for it would add a call that is not made today. So makeRoundButton covers help, back and home, and the update button keeps its own three statements. The order of creation stays update, help, back, home, which matters because it is also the order of the child widgets.

The slots can be passed as pointers to member functions of DevSetupPage, since OnHelp, OnBack and OnHome are public and take no arguments. Connecting clicked, which carries a bool, to such a slot is what the constructor already does, so the typed connect works in the same way from a free function. The receiver is still the page, so the connection ends with the page as it does now.

In the set-up the buttons do fit one table, because there all four differ only in data: three picture numbers and a size in dialog units. A local array with one row per button puts 163, 164, 165 beside the wide size, and each round button's pictures beside the round size. One loop then loads, sizes and shows each button. Today all pictures are loaded before any button is sized, and all are sized before any is shown. Each of these calls concerns its own button only, so interleaving them changes no result. Pictures are still requested in the same button order, after setBackground, and every button is still shown before it is moved.

I keep loading the pictures in the set-up and do not move it into makeRoundButton, although that would gather even more in one place. The constructor loads no pictures today, and loading them there would make a page that has not been set up pay for them. That would be a change in start-up cost, which is not the aim here.

The column widths repeat W / 5 five times and address the columns as 0 to 4. DeviceListModel already names those columns, and the source file already includes its header, so ColType through ColStatus can replace the digits. The comment above the widths speaks of the MAC column's share, so share is a fitting name for W / 5. The Name column's width, W / 5 - (macW - W / 5), is then simply 2 * share - macW.

With W at 1000, listW at 909 and a MAC address that needs 230 pixels, the present lines give 142 for the type, 200 - (230 - 200) = 170 for the name, 200 for the version, 230 for the MAC and 909 - 142 - 600 - 5 = 162 for the status. The new lines give 142, 400 - 230 = 170, 200, 230 and 162. When the address needs no more than the share, macW is 200 and the name gets 400 - 200 = 200, which also matches. Both forms use only integer arithmetic on the same truncated quotients, so there is no rounding difference to look for.

A test should pin down the geometry, because that is where a slip would show. The window tests already read the list's geometry and its row height for a given resolution, and they must pass unchanged. Beyond that, useful checks are that the list starts at least kClearance below the heading's rectangle, that the help button does not touch the warning's rectangle, and that the five column widths match the sums above for one wide and one narrow MAC font. For the buttons, it is enough to check that each keeps its object name, that the three round ones keep Help, Back and Home as accessible names, and that a click still reaches the matching slot.

@@ -19,23 +19,41 @@
 
 DevSetupPage *DevicePage = nullptr;
 
+namespace {
+
+// The texts the page shows, by their places in its text table.
+constexpr size_t kTitleText = 0;
+constexpr size_t kHeadingText = 5;
+constexpr size_t kWarningText = 7;
+
+// The first y below `r` that keeps the page's clearance from it.
+int clearBelow(const QRect &r)
+{
+    return r.bottom() + 1 + kClearance;
+}
+
+// A round navigation button of `page` that runs `slot`; it has no caption, so `name`
+// is what a screen reader reads.
+CGdipButton *makeRoundButton(DevSetupPage *page, const QString &objectName, const QString &name,
+                             void (DevSetupPage::*slot)())
+{
+    auto *button = new CGdipButton(page);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+} // namespace
+
 DevSetupPage::DevSetupPage(QWidget *parent) : PageBase(parent)
 {
     m_update = new CGdipButton(QStringLiteral("Update Firmware"), this);
-    m_helpButton = new CGdipButton(this);
-    m_back = new CGdipButton(this);
-    m_home = new CGdipButton(this);
     m_update->setObjectName(QStringLiteral("button1010"));
-    m_helpButton->setObjectName(QStringLiteral("button1014"));
-    m_back->setObjectName(QStringLiteral("button1015"));
-    m_home->setObjectName(QStringLiteral("button1016"));
-    m_helpButton->setAccessibleName(QStringLiteral("Help"));
-    m_back->setAccessibleName(QStringLiteral("Back"));
-    m_home->setAccessibleName(QStringLiteral("Home"));
     connect(m_update, &QPushButton::clicked, this, &DevSetupPage::OnUpdateFirmware);
-    connect(m_helpButton, &QPushButton::clicked, this, &DevSetupPage::OnHelp);
-    connect(m_back, &QPushButton::clicked, this, &DevSetupPage::OnBack);
-    connect(m_home, &QPushButton::clicked, this, &DevSetupPage::OnHome);
+    m_helpButton = makeRoundButton(this, QStringLiteral("button1014"), QStringLiteral("Help"), &DevSetupPage::OnHelp);
+    m_back = makeRoundButton(this, QStringLiteral("button1015"), QStringLiteral("Back"), &DevSetupPage::OnBack);
+    m_home = makeRoundButton(this, QStringLiteral("button1016"), QStringLiteral("Home"), &DevSetupPage::OnHome);
     DevicePage = this;
 }
 
@@ -107,41 +125,52 @@
     // The MAC column holds a whole address with the cells' margins on both sides at
     // every resolution (the largest fonts need more than its share): the Name
     // column, whose names are short, gives the difference.
-    const int macW = std::max(W / 5, macColumnWidth(f));
-    m_list->setColumnWidth(0, W / 7);
-    m_list->setColumnWidth(1, W / 5 - (macW - W / 5));
-    m_list->setColumnWidth(2, W / 5);
-    m_list->setColumnWidth(3, macW);
-    m_list->setColumnWidth(4, listW - W / 7 - 3 * (W / 5) - 5);
+    const int typeW = W / 7;
+    const int share = W / 5;
+    const int macW = std::max(share, macColumnWidth(f));
+    m_list->setColumnWidth(DeviceListModel::ColType, typeW);
+    m_list->setColumnWidth(DeviceListModel::ColName, 2 * share - macW);
+    m_list->setColumnWidth(DeviceListModel::ColVersion, share);
+    m_list->setColumnWidth(DeviceListModel::ColMac, macW);
+    m_list->setColumnWidth(DeviceListModel::ColStatus, listW - typeW - 3 * share - 5);
 
     // The list starts below the heading, and is high enough for both units of a kit.
-    const QRect heading = PageTextRect(m_textTable[5], size(), dpi);
-    const int listY = qMax(H / 5, heading.bottom() + 1 + kClearance);
+    const QRect heading = PageTextRect(m_textTable[kHeadingText], size(), dpi);
+    const int listY = qMax(H / 5, clearBelow(heading));
     const int twoRows = header->sizeHint().height() + 2 * rowHeight(dpi) + 2 * m_list->frameWidth() + 2;
     m_list->setGeometry(W / 20, listY, listW, qMax(listHeight(H, dpi), twoRows));
 
     setBackground(135, "RCDATA");
-    m_update->LoadImages(163, 164, 165);
-    m_helpButton->LoadImages(144, 166, 167);
-    m_back->LoadImages(189, 190, 191);
-    m_home->LoadImages(145, 168, 169);
-    sizeButton(m_update, kWideButtonW, kWideButtonH);
-    for (CGdipButton *b : {m_helpButton, m_back, m_home})
-        sizeButton(b, kRoundButtonW, kRoundButtonH);
-    for (CGdipButton *b : {m_update, m_helpButton, m_back, m_home})
-        b->show();
+    // Each button's pictures (normal, hover, pressed) and its size in dialog units.
+    const struct {
+        CGdipButton *button;
+        int normal, hover, pressed;
+        int wDlu, hDlu;
+    } buttons[] = {
+        {m_update, 163, 164, 165, kWideButtonW, kWideButtonH},
+        {m_helpButton, 144, 166, 167, kRoundButtonW, kRoundButtonH},
+        {m_back, 189, 190, 191, kRoundButtonW, kRoundButtonH},
+        {m_home, 145, 168, 169, kRoundButtonW, kRoundButtonH},
+    };
+    for (const auto &b : buttons) {
+        b.button->LoadImages(b.normal, b.hover, b.pressed);
+        sizeButton(b.button, b.wDlu, b.hDlu);
+        b.button->show();
+    }
     m_home->move(W - m_home->width() - 10, 20);
     m_back->move(0, 20);
     // Below the warning not to switch the units off, which it would otherwise hide.
-    const QRect warning = PageTextRect(m_textTable[7], size(), dpi);
+    const QRect warning = PageTextRect(m_textTable[kWarningText], size(), dpi);
+    const int belowWarning = clearBelow(warning);
     m_update->move((W - m_update->width()) / 2,
-                   qMax(int(H * 2 / 3.3) + m_update->height(), warning.bottom() + 1 + kClearance));
+                   qMax(int(H * 2 / 3.3) + m_update->height(), belowWarning));
     // The help button keeps clear of the list and of the warning's last word.
-    int helpY = qMax(int(H - 4.2 * m_helpButton->height() + 20), m_list->geometry().bottom() + 1 + kClearance);
-    const QRect help(QPoint(W - m_helpButton->width(), helpY), m_helpButton->size());
+    const int helpX = W - m_helpButton->width();
+    int helpY = qMax(int(H - 4.2 * m_helpButton->height() + 20), clearBelow(m_list->geometry()));
+    const QRect help(QPoint(helpX, helpY), m_helpButton->size());
     if (help.intersects(warning.adjusted(-kClearance, -kClearance, kClearance, kClearance)))
-        helpY = warning.bottom() + 1 + kClearance;
-    m_helpButton->move(W - m_helpButton->width(), helpY);
+        helpY = belowWarning;
+    m_helpButton->move(helpX, helpY);
 
     if (m_discovery)
         m_discovery->start();
@@ -177,7 +206,9 @@
 {
     PageTexts texts;
     texts.mode = TextMode::SingleRun;
-    texts.texts = {{&m_textTable[0], TextWhite}, {&m_textTable[5], TextLightBlue}, {&m_textTable[7], TextYellow}};
+    texts.texts = {{&m_textTable[kTitleText], TextWhite},
+                   {&m_textTable[kHeadingText], TextLightBlue},
+                   {&m_textTable[kWarningText], TextYellow}};
     return texts;
 }
 
